A recipe slider marks its neutral value on the groove, but the user has no direct way back to it. They have to drag or step until the readout looks right, and a value that is merely close can read the same. Let the user reset a slider that has a neutral value by double-clicking its title or readout, or from its context menu. A reset should land exactly on neutral and count as one user edit with one commit. A tooltip should say what it resets to. In right-to-left layouts the neutral mark must also sit where the handle will rest.

The neutral value currently serves only as decoration. paintEvent draws a line for it on the groove, and the RecipeSlider constructor connects its commit handling to the track's signals, but nothing there lets the user say "put this back". The user has to aim for the mark by hand, and in a photo recipe that is a very common thing to want after trying an adjustment.

Aiming by hand is also unreliable, because the readout rounds. Take a slider from 0 to 2 in steps of 0.01, with neutral 1 and a percentage readout. If the owner sets 1.003 from outside, the readout probably says 100%, and so does exactly 1. The user sees nothing to fix, although the recipe still holds an adjustment.

I want the reset to be a user edit and not a value set from outside. RecipeSlider::setValue looks tempting, since it already shows the number and commits when it differs. However, it does not emit valueEdited, and that signal is how an owner learns to write the number into its draft. Resetting through setValue would therefore commit a draft that still holds the old number.

The track's editNumber is the other candidate, because it behaves like the user moving the handle. It goes to the nearest step and signals only when that is a real move. From 1.003 the nearest step is already the neutral one, so nothing would be signalled and the number would stay at 1.003. It would also deliver a grid value computed from the minimum and the step, which can miss the neutral value by a floating-point error.

So the reset calls setNumber with the exact target and then reports the edit itself. The handler attached to numberEdited already does what such a report needs: it refreshes the readout, emits valueEdited, and commits unless a drag is under way. I name that lambda reportEdit, connect it to numberEdited as before, and call it from the reset too. Both paths then share one rule about committing, and drags and key steps go through the same statements as today.

With the example slider at 0.85, a double-click on the title has no effect on the value now. Afterwards it puts the track at 1, emits valueEdited(1.0) once and calls onCommit once. Starting from 1.003 gives the same result, even though the handle does not move. A second double-click does nothing, because the number already equals the target.

The reset is a QAction owned by the slider. That gives one place for the behaviour, an enabled state, and a context menu through Qt::ActionsContextMenu. The menu matters because a double-click alone would leave keyboard users out, while the context-menu key on the focused track should reach the parent widget's menu. I considered giving the action a key such as Delete, but it could become ambiguous with an editor-wide shortcut, so I leave it without one.

The double-click needs an event filter, since the title and the readout are plain QLabel objects. A small QObject in the anonymous namespace is enough: it reacts to a left-button double-click by triggering the action, and passes every other event on. It is a child of the action, so it lives exactly as long as the thing it triggers. I do not put the gesture on the track, because rapid clicks there already mean moving the handle.

Several situations must not reset anything. While m_editing is true the drag owns the value, and changing it underneath would fight the pointer. A disabled slider needs an explicit check too, because an event filter sees the mouse event before the disabled label gets to discard it. The handler tests both, together with the case where the number is already the target, so it stays safe however the action is triggered.

The neutral value could in principle lie outside the range. paintEvent clamps its position so that the mark stays on the groove, and the reset should agree with what the user sees. I clamp the target to range.minimum and range.maximum for that reason, so a reset cannot write an out-of-range number into a recipe. A slider built without a neutral value gets no action, no filter and no change to its context menu policy.

showReadout is the natural place to keep the offer current, since the constructor, setValue and user edits all call it. It finds the action by object name, compares the current number with the stored target, and enables or disables the action. The title and the readout get a tooltip such as "Double-click to reset to 100%" while there is something to reset, and an empty one otherwise. When the readout has no text, the tooltip just says "Double-click to reset". I look the action up because the class declaration has no member for it and this work does not need one.

Comparing numbers now happens in three places, and setValue already has the careful form in which two NaN values count as equal. I move that expression into sameNumber and use it in setValue, in the reset and in showReadout. The result in setValue is the same for every pair of inputs. A number that is NaN differs from an ordinary neutral value, so the reset is available and offers a way out.

The mark has a fault that matters more once it shows where a reset will go. sliderPositionFromValue is called without its upsideDown argument, so the offset is always measured from the left, while the handle follows option.upsideDown in a right-to-left layout. With 200 positions, 180 pixels of travel and a neutral position of 50, the mark is offset by 45 pixels in both directions today. Passing option.upsideDown gives 135 when mirrored and leaves 45 for left-to-right. A neutral value in the middle of the range hides the fault, because both offsets are then 90.

Tests should double-click the title and the readout at 0.85 and expect one valueEdited carrying exactly the neutral value and one commit. They should repeat this from 1.003, and check that nothing is reported at neutral, while disabled, during a drag, or on a slider with no neutral value. The action's enabled state and the tooltip should be checked after setValue moves away from neutral and back. For the mark, a right-to-left slider with an off-centre neutral value should show the line at the centre of handleRect() when its number is neutral.

@@ -5,15 +5,19 @@
  * RecipeSlider commits once when a drag is released, and on every other change at once. Its
  * readout label and the track's accessible description both follow the readout's text, and hide or
  * empty when there is none.
+ * A slider with a neutral value can be put back to exactly that value by double-clicking its title
+ * or readout, or from its context menu. A reset is one user edit with one commit.
  */
 #include "RecipeSlider.h"
 
 #include "RecipeSliderAccessible.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
@@ -22,6 +26,54 @@
 #include <cmath>
 
 namespace corvia {
+
+namespace {
+
+// Triggers an action when a widget it filters is double-clicked with the left button. It belongs
+// to the action, so it never outlives what it triggers.
+class DoubleClickTrigger : public QObject {
+public:
+    explicit DoubleClickTrigger(QAction* action)
+        : QObject(action)
+        , m_action(action)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_action;
+};
+
+// The object name under which a slider keeps its reset action.
+QString resetActionName()
+{
+    return QStringLiteral("corvia.reset");
+}
+
+// NaN is unequal to itself, but going from NaN to NaN is still no change.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Names the value a reset goes to, when the readout has a text for it.
+QString resetHint(const std::optional<QString>& neutralText)
+{
+    if (!neutralText)
+        return RecipeSlider::tr("Double-click to reset");
+    return RecipeSlider::tr("Double-click to reset to %1").arg(*neutralText);
+}
+
+} // namespace
 
 // With minimum -1, maximum 1 and step 0.01, positions run 0 to 200 and the page step is lround(200
 // / 10) = 20.
@@ -97,7 +149,9 @@
         const int travel = groove.width() - handle.width();
         const int x = groove.left() + handle.width() / 2
             + QStyle::sliderPositionFromValue(
-                minimum(), maximum(), std::clamp(positionOf(*m_neutral), minimum(), maximum()), travel);
+                // Right-to-left layouts run the handle from the right, and the mark goes with it.
+                minimum(), maximum(), std::clamp(positionOf(*m_neutral), minimum(), maximum()), travel,
+                option.upsideDown);
         QPainter painter(this);
         painter.setPen(QPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Mid), 2));
         // The 14-pixel mark is drawn before the slider, so the handle paints over it.
@@ -143,13 +197,41 @@
         if (m_onCommit)
             m_onCommit();
     });
-    connect(m_track, &RecipeSliderTrack::numberEdited, this, [this](double number) {
+    const auto reportEdit = [this](double number) {
         showReadout();
         emit valueEdited(number);
-        // A drag commits once when it ends; any other change commits as it happens.
+        // A drag commits once when it ends; any other change, a reset included, commits as it
+        // happens.
         if (!m_editing && m_onCommit)
             m_onCommit();
-    });
+    };
+    connect(m_track, &RecipeSliderTrack::numberEdited, this, reportEdit);
+
+    if (neutral) {
+        // The mark stays on the groove, so a neutral value out of range resets to the nearest end.
+        const double target = std::clamp(*neutral, range.minimum, range.maximum);
+        auto* reset = new QAction(tr("Reset"), this);
+        reset->setObjectName(resetActionName());
+        reset->setData(target);
+        connect(reset, &QAction::triggered, this, [this, reportEdit, target] {
+            // A drag owns the value until it ends. The event filter also sees double-clicks on a
+            // disabled slider, which must not change.
+            if (m_editing || !m_track->isEnabled() || sameNumber(m_track->number(), target))
+                return;
+            // The exact value is set rather than its nearest step, so a number that only shares
+            // the neutral step is reset too.
+            m_track->setNumber(target);
+            reportEdit(target);
+        });
+
+        // The context menu makes the reset reachable from the keyboard.
+        addAction(reset);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* doubleClick = new DoubleClickTrigger(reset);
+        m_title->installEventFilter(doubleClick);
+        m_readoutLabel->installEventFilter(doubleClick);
+    }
+
     // The readout in the secondary style: the palette's muted text colour.
     QPalette muted = m_readoutLabel->palette();
     muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
@@ -163,8 +245,7 @@
     const double previous = m_track->number();
     m_track->setNumber(value);
     showReadout();
-    // NaN is unequal to itself, so setting NaN twice is still no change.
-    if (value == previous || (std::isnan(value) && std::isnan(previous)))
+    if (sameNumber(value, previous))
         return;
     if (!m_editing && m_onCommit)
         m_onCommit();
@@ -183,6 +264,18 @@
     m_readoutLabel->setVisible(text.has_value());
     m_readoutLabel->setText(text.value_or(QString()));
     m_track->setAccessibleDescription(text.value_or(QString()));
+
+    // Only a slider with a neutral value has a reset action.
+    auto* reset = findChild<QAction*>(resetActionName(), Qt::FindDirectChildrenOnly);
+    if (!reset)
+        return;
+    // The reset is offered only while there is something to reset.
+    const double target = reset->data().toDouble();
+    const bool away = !sameNumber(m_track->number(), target);
+    reset->setEnabled(away);
+    const QString hint = away ? resetHint(m_readout.text(target)) : QString();
+    m_title->setToolTip(hint);
+    m_readoutLabel->setToolTip(hint);
 }
 
 } // namespace corvia
